A path handler whose key is spelled differently from its declared route goes unnoticed: the development server starts normally, yet the handler can't be reached. Construction should fail with a DevServerError that names every such path, so the slip shows up at startup.

The constructor fills paths_ with handlers keyed by path text, and kPathRoutes separately declares which paths exist. The two are joined only by equal spelling, and paths_ is a plain std::map from std::string to Endpoint, so it accepts any key. Once the map is filled, the constructor goes straight on to kinds_ without comparing the two. A key with one wrong letter therefore compiles and constructs cleanly. The mistake probably only surfaces when a request for the declared path is refused as not available, which looks like an endpoint nobody has written yet.

I compare the two right after paths_ is assigned. A small helper, HasPathRoute, looks for an exact, case-sensitive match among the rows, because a looser comparison would accept the very slips I want to catch. Merging handlers and rows into one table would also remove the problem, but the handlers capture `this` while the rows are constexpr, so that is a much larger change. I check one direction only: a row without a handler is a legitimate state for a path that is declared but not served, so it must not stop the server.

For example, the key "api/pallowin/guild/attack-bot" has to equal its row. If it were typed "api/pallowin/Guild/attack-bot", construction succeeds today. With the check it throws "Served paths without a route: api/pallowin/Guild/attack-bot". With several wrong keys, the message lists them all, separated by commas in the map's sorted order, so one start is enough to see them. When every key has its row, strays stays empty and construction continues to kinds_ as before.

DevServerError suits this because the DevServer constructor already documents that it throws that type, so callers that handle a failed start should need no change. A test can pin down that a GameApi still constructs from the regular fixtures, which now also proves that every served path is declared. The failing case can't be provoked from outside, since both tables are fixed in the code.

@@ -62,6 +62,14 @@
     {"api/pallowin/guild/attack-bot", "POST", true},
     {"api/pallowin/inventory", "GET", true},
 };
+
+// Whether kPathRoutes has a row of exactly this spelling, letter case included.
+bool HasPathRoute(const std::string& path) {
+  for (const auto& entry : kPathRoutes) {
+    if (path == entry.path) return true;
+  }
+  return false;
+}
 
 // Kept out of kPathRoutes because it resolves to its own route kind, which Handle passes straight
 // to collector_ without a map lookup.
@@ -121,6 +129,16 @@
       {"api/pallowin/quest/claim-mile-stone", [this](const ApiCall& c) { return quests_.ClaimMileStone(c); }},
       {"api/pallowin/guild/attack-bot", [this](const ApiCall& c) { return guilds_.AttackBot(c); }},
   };
+  // A handler whose key has no row can never be reached, so a misspelled key stops the construction
+  // here. The reverse is allowed: a row without a handler is a path that is not served yet.
+  std::string strays;
+  for (const auto& [path, endpoint] : paths_) {
+    if (HasPathRoute(path)) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += path;
+  }
+  if (!strays.empty()) throw DevServerError("Served paths without a route: " + strays);
+
   // Keyed by the number that table_ finds for a method and path. The order of the entries has no
   // meaning, as the map sorts them; a kind without an entry is still routed but answered with
   // kNotImplemented.
